The colouring benchmark prints one median per measurement, so a reader cannot tell a steady result from a lucky one. A goal counts as met even when some runs go over it. The keystroke figures are also averages over a hundred steps, which hides a single slow keystroke, and that is the stall a user would feel while typing. Each measurement should show its fastest and slowest run beside the median. A time goal met only by the median should say so, and the slowest single step of the keystroke measurements should be printed.

The benchmark exists to answer whether colouring is fast enough, and it answers with one number per measurement. `medianMs` collects one time per run, sorts the times and returns the element at `t.size() / 2`. The sorted vector also holds the fastest and the slowest run, but both are dropped on return. The reader sees a median and a verdict, with no hint of how far the runs lie apart.

The verdict suffers most from this. Suppose the five runs of the whole-text pass take 100, 120, 140, 160 and 200 ms. The median is 140, so the present output shows 140.000 ms and "met" against the goal of 150 ms. Two of the five runs are over that goal, and nothing in the output says so.

The keystroke figures hide more. The work passed to `medianMs` there is a loop of `keys` steps, and the result is divided by `keys` afterwards. Each run therefore contributes an average over 100 keystrokes. If 99 of them take 0.01 ms and one takes 30 ms, the run totals 30.99 ms and counts as 0.3099 ms, comfortably under the goal of 1 ms. Yet a 30 ms pause is exactly what a person notices while typing.

Both problems have the same cause: the measuring function returns a single `double` and does not know that a run consists of steps. I therefore let it return a small `Timing` struct with the median, the fastest run, the slowest run and the slowest single step. It also has to drive the steps itself, because only then can it see where one ends and the next begins.

So `measure` replaces `medianMs`. It takes the same `runs` and `setup`, then a step function that receives the step's index, and finally a step count that defaults to 1. The index is needed because the typing steps alternate between "x" and a space depending on `i % 2`. With the index passed in, each run still types the same sequence of characters as before.

Inside a run I read the clock once after every step and use that reading as the start of the next one. The run's time is the last reading minus the first, divided by the number of steps. The run figure thus keeps its present meaning, a mean per step, and the median is still taken from the same position in the sorted vector. The numbers people already compare against the goals remain comparable.

There is a small cost to this. Every step now includes one clock reading and one call through `std::function`, whereas the loops used to pay for these once per run. I expect that to be tiny next to inserting a character into a `QPlainTextEdit`. It weighs relatively more on the line pass measured alone, but that figure carries no time goal of its own.

I considered taking the median over all single keystrokes instead of over run averages. That would be a reasonable statistic, but it would change what the 1 ms goal is compared with, and a few very slow steps would vanish from the median altogether. Keeping the run median and printing the slowest step separately shows the outlier without redefining the goal.

I also considered judging the goals by the slowest run. On a busy machine one disturbed run would then turn a good result into "MISSED". The median stays the judge, and a new `verdict` function adds a third answer. It returns "MISSED" when the median is above the goal, "met, but not by every run" when only the slowest run is above it, and "met" otherwise. A value exactly on the goal still counts as met, as the present `<=` comparisons have it.

For the first example the whole-text row now shows 140.000, 100.000 and 200.000 ms, followed by "met, but not by every run". For the second example, if all five runs behave alike, the keystroke row shows 0.3099 in all three columns and a plain "met". The line below the table then reports 30.0000 ms as the slowest single step with the line pass, so the stall is finally visible. That line carries no verdict, since the goal applies to the run figures.

The rows would become long if each `printf` repeated three columns and a verdict, so `printRow` formats them in one place. The labels stay as they are, and so do the decimals: three for the whole-file measurements and four for the keystroke ones. A goal is optional and defaults to 0, meaning that the row has none. The two goals are passed as 150 and 1, and `%g` prints them without decimals, just as the current text spells them.

A heading line names the three columns, and the opening line no longer says that everything is a median. The unit now follows the third number instead of the first, so a script that picks the median out of a row by its position before "ms" would have to be adapted. The two ratio lines keep their text and go on dividing medians by medians, which only requires naming the `median` member. The program still returns 0 when a goal is missed.

In the measurements with a single step, the slowest step is the same as the slowest run. Printing it for loading and the whole-text pass would only repeat a column, so the extra line covers just the three measurements that run `keys` steps. With five runs the fastest and slowest are simply the smallest and largest of five samples, and I do not present them as percentiles. The comment at the top of the program also has to change, because it promises only the median.

The timings themselves cannot be asserted, so any check has to aim at the arithmetic. `measure` should call `setup` once per run and the step function with 0 up to `steps` minus 1, and a deliberately slow step should appear in `slowestStep` while the run figure stays an average. For `verdict`, the cases worth pinning down are a median exactly on the goal, a median above it, and a median below it with the slowest run above. Running the benchmark once and reading the table is enough to confirm the layout.

@@ -4,7 +4,9 @@
 //   whole     the whole-text pass applied to the editor (goal <= 150 ms)
 //   keystroke one typed character plus the line pass applied to its line
 //             (goal <= 1 ms and at least 100 times below "whole")
-// Prints the median of several runs in milliseconds.
+// Prints the median, the fastest and the slowest of several runs in
+// milliseconds; the goals are judged by the median.  A keystroke run is the
+// mean of many steps, so the slowest single step is printed as well.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/colour_bench [SYNTAX_CFG]
 #include "vork/colour/colouring.h"
@@ -51,17 +53,53 @@
     return s;
 }
 
-double medianMs(int runs, const std::function<void()>& setup, const std::function<void()>& work)
+// One measurement in milliseconds.  A run counts as the mean of its steps.
+struct Timing {
+    double median;       // of the runs
+    double fastest;      // run
+    double slowest;      // run
+    double slowestStep;  // the slowest single step of any run
+};
+
+// Times `runs` runs of `steps` steps each; setup comes before every run and
+// is not timed.  The step is given its index within the run.
+Timing measure(int runs, const std::function<void()>& setup, const std::function<void(int)>& step,
+               int steps = 1)
 {
+    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> t;
+    double slowestStep = 0;
     for (int i = 0; i < runs; ++i) {
         setup();
         const auto start = Clock::now();
-        work();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto last = start;
+        for (int k = 0; k < steps; ++k) {
+            step(k);
+            const auto now = Clock::now();
+            slowestStep = std::max(slowestStep, Ms(now - last).count());
+            last = now;
+        }
+        t.push_back(Ms(last - start).count() / steps);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back(), slowestStep};
+}
+
+const char* verdict(const Timing& t, double goalMs)
+{
+    if (t.median > goalMs)
+        return "MISSED";
+    return t.slowest > goalMs ? "met, but not by every run" : "met";
+}
+
+// One row of the table; a goal of 0 means that the row has none.
+void printRow(const char* name, const Timing& t, int decimals, double goalMs = 0)
+{
+    std::printf("  %-44s %10.*f %10.*f %10.*f ms", name, decimals, t.median, decimals, t.fastest,
+                decimals, t.slowest);
+    if (goalMs > 0)
+        std::printf("   goal <= %g ms: %s", goalMs, verdict(t, goalMs));
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,15 +126,15 @@
     auto paint = [&] { editor.viewport()->repaint(); };
 
     const int runs = 5;
-    const double load = medianMs(
+    const Timing load = measure(
         runs, [&] { editor.clear(); QCoreApplication::processEvents(); },
-        [&] { editor.setPlainText(text); paint(); });
+        [&](int) { editor.setPlainText(text); paint(); });
     std::size_t spanCount = 0;
-    const double pass = medianMs(
-        runs, [] {}, [&] { spanCount = vork::colour::wholeTextPass(view, table).size(); });
-    const double whole = medianMs(
+    const Timing pass = measure(
+        runs, [] {}, [&](int) { spanCount = vork::colour::wholeTextPass(view, table).size(); });
+    const Timing whole = measure(
         runs, [&] { editor.setPlainText(text); QCoreApplication::processEvents(); },
-        [&] { applier.colourWhole(editor); paint(); });
+        [&](int) { applier.colourWhole(editor); paint(); });
 
     // Keystrokes in the middle of the file, each followed by the line pass
     // on the caret's line, as the editor page does after every change.
@@ -115,39 +153,38 @@
         QCoreApplication::processEvents();
     };
     const int keys = 100;
-    const double keystroke = medianMs(
+    const Timing keystroke = measure(
         runs, freshLine,
-        [&] {
-            for (int i = 0; i < keys; ++i) {
-                editor.insertPlainText(i % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
-                applier.recolourLine(editor, editor.textCursor().blockNumber());
-            }
-        }) / keys;
-    const double typingOnly = medianMs(
+        [&](int i) {
+            editor.insertPlainText(i % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
+            applier.recolourLine(editor, editor.textCursor().blockNumber());
+        },
+        keys);
+    const Timing typingOnly = measure(
         runs, freshLine,
-        [&] {
-            for (int i = 0; i < keys; ++i)
-                editor.insertPlainText(i % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
-        }) / keys;
-    const double lineOnly = medianMs(
+        [&](int i) { editor.insertPlainText(i % 2 ? QStringLiteral(" ") : QStringLiteral("x")); },
+        keys);
+    const Timing lineOnly = measure(
         runs, freshLine,
-        [&] {
-            for (int i = 0; i < keys; ++i)
-                applier.recolourLine(editor, editor.textCursor().blockNumber());
-        }) / keys;
+        [&](int) { applier.recolourLine(editor, editor.textCursor().blockNumber()); },
+        keys);
 
-    std::printf("colouring a %lld-byte C file (%d lines, %zu spans), median of %d runs\n",
+    std::printf("colouring a %lld-byte C file (%d lines, %zu spans), %d runs each\n",
                 static_cast<long long>(text.size()), editor.document()->blockCount(), spanCount, runs);
-    std::printf("  %-44s %10.3f ms\n", "load uncoloured (setPlainText + paint)", load);
-    std::printf("  %-44s %10.3f ms\n", "whole-text pass, spans only", pass);
-    std::printf("  %-44s %10.3f ms   goal <= 150 ms: %s\n", "whole-text pass applied + paint", whole,
-                whole <= 150 ? "met" : "MISSED");
-    std::printf("  %-44s %10.4f ms   goal <= 1 ms: %s\n", "keystroke + line pass applied", keystroke,
-                keystroke <= 1 ? "met" : "MISSED");
-    std::printf("  %-44s %10.4f ms\n", "keystroke alone (no colouring)", typingOnly);
-    std::printf("  %-44s %10.4f ms\n", "line pass applied alone", lineOnly);
-    std::printf("  whole / (keystroke + line pass): %.0fx (goal >= 100x: %s)\n", whole / keystroke,
-                whole / keystroke >= 100 ? "met" : "MISSED");
-    std::printf("  whole / line pass alone: %.0fx; whole / load: %.2fx\n", whole / lineOnly, whole / load);
+    std::printf("  %-44s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    printRow("load uncoloured (setPlainText + paint)", load, 3);
+    printRow("whole-text pass, spans only", pass, 3);
+    printRow("whole-text pass applied + paint", whole, 3, 150);
+    printRow("keystroke + line pass applied", keystroke, 4, 1);
+    printRow("keystroke alone (no colouring)", typingOnly, 4);
+    printRow("line pass applied alone", lineOnly, 4);
+    std::printf("  slowest single step: keystroke + line pass %.4f ms, keystroke alone %.4f ms, "
+                "line pass alone %.4f ms\n",
+                keystroke.slowestStep, typingOnly.slowestStep, lineOnly.slowestStep);
+    const double ratio = whole.median / keystroke.median;
+    std::printf("  whole / (keystroke + line pass): %.0fx (goal >= 100x: %s)\n", ratio,
+                ratio >= 100 ? "met" : "MISSED");
+    std::printf("  whole / line pass alone: %.0fx; whole / load: %.2fx\n", whole.median / lineOnly.median,
+                whole.median / load.median);
     return 0;
 }
